The sprite quad has to place its corners so that pixels sample texel centres. The tests check this across the whole sprite only when nothing is clipped. For a clipped sprite they sample a single pixel column, after a cut on the left. Cuts on the right, bottom or top, and clip windows inside a larger image, are checked only through corner values. Please check sampling over the visible columns and rows in those cases too. Also cover sprites cut on all four sides, and sprites with just one row or column left at a target edge.

The property that matters for a sprite quad is which texel each pixel reads. The unclipped test states it directly: it loops over 64 columns and 32 rows, interpolates the texture coordinate at each pixel centre, and expects `i + 0.5` or `j + 0.5` texels. The clip test ends with a much weaker form of the same idea. It repeats the left clip at x = -10 and samples only pixel 0, expecting 10.5. The right, bottom and top cuts get `ExpectVisible` and `ExpectUV` but no sampling, and the same holds for the clip window cases.

Correct corners do imply correct sampling, so those checks are not worthless. Their weakness is that the expected corner values are worked out by hand. If an expected texture coordinate is wrong by one texel and the code makes the same mistake, the two agree and the test passes. A sampling check is phrased in image columns and rows, which gives a second, independent statement of what the quad must do.

The right and bottom cut shows this. The sprite is 64x32 at (630, 470) on a 640x480 target, so 10 columns and 10 rows remain, and u runs from 0 to 10/64. Today the test compares those corner numbers and stops. With sampling, pixel 639 has to read u * 64 = 9.5. If both the code and the expectation used 11/64 for the right edge, the corner comparison would pass, but pixel 639 would come out at 10.45 and fail against the 1e-4 tolerance.

The left cut is a case where the result is right and simply under-checked. The corners run from x = -0.5 to x = 53.5 and u from 10/64 to 1. Pixel 0 interpolates to 10.5 texels, which the present lines confirm. Pixel 53 interpolates to 63.5, which nothing in that test samples now. The new lines check both, along with the columns between them, and they also check the rows, which the left-cut case does not sample at all today.

I want one helper for this, placed beside `Interpolate` in the anonymous namespace. It takes the quad, the image size, and the image column and row that the first visible pixel should show. It walks `q.visible`, so the same code serves unclipped, clipped and windowed sprites. The alternative is to copy the pair of loops into each case, but that is eight lines every time, with offsets that are easy to get wrong. The unclipped test can call the helper with first column 0 and first row 0, and it keeps its 64 and 32 comparisons because `ExpectVisible` fixes the rectangle at 100 to 164 by 50 to 82.

Walking `q.visible` has one trap: an empty rectangle would make the loops pass without checking anything. Every call therefore follows an `ExpectVisible` on the same quad, which pins the range by literal numbers. I keep the existing `ExpectUV` calls as well. The helper only interpolates along the top edge and the left edge, so the fourth corner's texture coordinates are still covered by `ExpectUV` alone.

The single-pixel check at the end of the clip test becomes redundant once the left cut is sampled in full, because pixel 0 expecting 10.5 is then the first step of the loop. That leaves room for a case the clip test lacks: cuts on all four edges together. A 64x32 sprite at (-10, -5) on a 20x12 target shows image columns 10 to 29 and rows 5 to 16, so the coordinates are 10/64, 5/32, 30/64 and 17/32.

The clip window deserves the same treatment, because there the first column mixes the window offset with the cut. The window starts at image pixel (16, 8). Uncut, the first pixel shows column 16 and row 8; cut by 8 and 4, it shows 24 and 12. I add a window cut on all four sides as well: at (-6, -3) on a 20x10 target it begins at column 22 and row 11 and ends at 42/64 and 21/32. This would expose a trim scaled by the window size instead of the image size.

The thinnest results are also worth pinning. The present test leaves one column at the left edge of the target, and there is no counterpart beside it for the other edges. One row at the top should show image row 31, one column at x = 639 should show column 0, and one row at y = 479 should show row 0. With a single pixel, the centre lies midway between two corners one unit apart, so any error in the half-pixel offset shows at once.

Numerically this is safe. The image sizes are 64 and 32, so the expected fractions are exact in float, and the corner positions end in .5, which is exact too. `Interpolate` works in double, and a few float rounding steps in u scaled by 64 stay well under 1e-4. No behaviour of the quad code changes; the expectations follow from the clip rule that the header documents and from the trims the tests already require.

@@ -46,6 +46,20 @@
     return t0 + (p - p0) / (static_cast<double>(p1) - p0) * (static_cast<double>(t1) - t0);
 }
 
+// Every visible pixel reads the centre of its own texel: the first visible
+// column shows image column firstColumn, the first visible row shows image row
+// firstRow, and each further pixel moves on by exactly one texel.
+void ExpectTexelCentres(const SpriteQuad& q, int imageW, int imageH, int firstColumn, int firstRow) {
+    for (int x = q.visible.left; x < q.visible.right; ++x) {
+        const double u = Interpolate(x, q.corner[0].x, q.corner[1].x, q.corner[0].u, q.corner[1].u);
+        EXPECT_NEAR(u * imageW, firstColumn + (x - q.visible.left) + 0.5, 1e-4) << "pixel column " << x;
+    }
+    for (int y = q.visible.top; y < q.visible.bottom; ++y) {
+        const double v = Interpolate(y, q.corner[0].y, q.corner[2].y, q.corner[0].v, q.corner[2].v);
+        EXPECT_NEAR(v * imageH, firstRow + (y - q.visible.top) + 0.5, 1e-4) << "pixel row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(SpriteQuad, UnclippedSpriteSamplesEveryTexelAtItsCentre) {
@@ -56,14 +70,7 @@
     // Pixel 100 + i reads texel i at its centre, (i + 0.5) / 64: no pixel
     // centre falls on a texel boundary, and the first and last pixels read
     // the first and last texels (no shift, no wrap).
-    for (int i = 0; i < 64; ++i) {
-        const double u = Interpolate(100 + i, q.corner[0].x, q.corner[1].x, q.corner[0].u, q.corner[1].u);
-        EXPECT_NEAR(u * 64, i + 0.5, 1e-4) << "column " << i;
-    }
-    for (int j = 0; j < 32; ++j) {
-        const double v = Interpolate(50 + j, q.corner[0].y, q.corner[2].y, q.corner[0].v, q.corner[2].v);
-        EXPECT_NEAR(v * 32, j + 0.5, 1e-4) << "row " << j;
-    }
+    ExpectTexelCentres(q, 64, 32, 0, 0);
 }
 
 TEST(SpriteQuad, TargetClipsEachEdgeWithMatchingTextureCoordinates) {
@@ -72,18 +79,23 @@
     ASSERT_TRUE(ComputeSpriteQuad(Source(64, 32), -10, 5, 640, 480, &q));
     ExpectVisible(q, 0, 5, 54, 37);
     ExpectUV(q, 10 / 64.0f, 0, 1, 1);
+    // Clipped pixels still read texel centres: pixel 0 shows column 10.
+    ExpectTexelCentres(q, 64, 32, 10, 0);
     // Right and bottom together.
     ASSERT_TRUE(ComputeSpriteQuad(Source(64, 32), 630, 470, 640, 480, &q));
     ExpectVisible(q, 630, 470, 640, 480);
     ExpectUV(q, 0, 0, 10 / 64.0f, 10 / 32.0f);
+    ExpectTexelCentres(q, 64, 32, 0, 0);
     // Top.
     ASSERT_TRUE(ComputeSpriteQuad(Source(64, 32), 7, -20, 640, 480, &q));
     ExpectVisible(q, 7, 0, 71, 12);
     ExpectUV(q, 0, 20 / 32.0f, 1, 1);
-    // Clipped pixels still read texel centres: pixel 0 shows column 10.
-    ASSERT_TRUE(ComputeSpriteQuad(Source(64, 32), -10, 5, 640, 480, &q));
-    const double u = Interpolate(0, q.corner[0].x, q.corner[1].x, q.corner[0].u, q.corner[1].u);
-    EXPECT_NEAR(u * 64, 10.5, 1e-4);
+    ExpectTexelCentres(q, 64, 32, 0, 20);
+    // All four edges: a 20x12 target inside the sprite.
+    ASSERT_TRUE(ComputeSpriteQuad(Source(64, 32), -10, -5, 20, 12, &q));
+    ExpectVisible(q, 0, 0, 20, 12);
+    ExpectUV(q, 10 / 64.0f, 5 / 32.0f, 30 / 64.0f, 17 / 32.0f);
+    ExpectTexelCentres(q, 64, 32, 10, 5);
 }
 
 TEST(SpriteQuad, SpritesWhollyOutsideOrTouchingDrawNothing) {
@@ -96,6 +108,21 @@
     ASSERT_TRUE(ComputeSpriteQuad(Source(64, 32), -63, 0, 640, 480, &q));
     ExpectVisible(q, 0, 0, 1, 32);
     ExpectUV(q, 63 / 64.0f, 0, 1, 1);
+    ExpectTexelCentres(q, 64, 32, 63, 0);
+    // One pixel in from the top: the last image row only.
+    ASSERT_TRUE(ComputeSpriteQuad(Source(64, 32), 0, -31, 640, 480, &q));
+    ExpectVisible(q, 0, 0, 64, 1);
+    ExpectUV(q, 0, 31 / 32.0f, 1, 1);
+    ExpectTexelCentres(q, 64, 32, 0, 31);
+    // One pixel in from the right, then from the bottom: the first column, the first row.
+    ASSERT_TRUE(ComputeSpriteQuad(Source(64, 32), 639, 0, 640, 480, &q));
+    ExpectVisible(q, 639, 0, 640, 32);
+    ExpectUV(q, 0, 0, 1 / 64.0f, 1);
+    ExpectTexelCentres(q, 64, 32, 0, 0);
+    ASSERT_TRUE(ComputeSpriteQuad(Source(64, 32), 0, 479, 640, 480, &q));
+    ExpectVisible(q, 0, 479, 64, 480);
+    ExpectUV(q, 0, 0, 1, 1 / 32.0f);
+    ExpectTexelCentres(q, 64, 32, 0, 0);
 }
 
 TEST(SpriteQuad, NeighboursShareAnEdgeWithoutOverlapping) {
@@ -115,14 +142,22 @@
     ASSERT_TRUE(ComputeSpriteQuad(Source(32, 16, window, 64, 32), 0, 0, 640, 480, &q));
     ExpectVisible(q, 0, 0, 32, 16);
     ExpectUV(q, 0.25f, 0.25f, 0.75f, 0.75f);
+    ExpectTexelCentres(q, 64, 32, 16, 8);
     // Cut 8 columns and 4 rows on the top left: image pixels 24.. and 12..
     ASSERT_TRUE(ComputeSpriteQuad(Source(32, 16, window, 64, 32), -8, -4, 640, 480, &q));
     ExpectVisible(q, 0, 0, 24, 12);
     ExpectUV(q, 0.375f, 0.375f, 0.75f, 0.75f);
+    ExpectTexelCentres(q, 64, 32, 24, 12);
     // A 20x10 target (a sprite as drawing target) cuts the right and bottom.
     ASSERT_TRUE(ComputeSpriteQuad(Source(32, 16, window, 64, 32), 0, 0, 20, 10, &q));
     ExpectVisible(q, 0, 0, 20, 10);
     ExpectUV(q, 0.25f, 0.25f, 0.75f - 12 / 64.0f, 0.75f - 6 / 32.0f);
+    ExpectTexelCentres(q, 64, 32, 16, 8);
+    // The same target cuts all four sides of the window.
+    ASSERT_TRUE(ComputeSpriteQuad(Source(32, 16, window, 64, 32), -6, -3, 20, 10, &q));
+    ExpectVisible(q, 0, 0, 20, 10);
+    ExpectUV(q, 22 / 64.0f, 11 / 32.0f, 42 / 64.0f, 21 / 32.0f);
+    ExpectTexelCentres(q, 64, 32, 22, 11);
     // The scale multiplies the final coordinates.
     SpriteQuadSource scaled = Source(32, 16, window, 64, 32);
     scaled.scaleU = 2.0f;
